When the desktop's art host runs into trouble, it gives little or no reason. If fontconfig has no DejaVu Sans, labels are silently measured and drawn with another family or with the hard-coded fallback path. A failed PNG screenshot yields only false, and a failed drawing surface for SVG art reports its size but not cairo's reason. Please have font substitution and the use of the fallback reported on stderr, the reason for a failed PNG reported there too, and cairo's reason included in the surface error. Chosen fonts and return values must stay as they are.

locateFont asks fontconfig for a pattern and returns a path, and two different outcomes disappear inside it. Fontconfig gives its closest match, so a request for DejaVu Sans can come back as a different family, and the function's own comment admits this. When no path comes out at all, the fallback is returned, whether the configuration failed to load, the pattern failed to parse, no font matched or the match had no file. Neither outcome leaves a trace, although label text is measured and drawn with this font, so the visible result is a layout that looks slightly wrong for no stated reason.

The cairo failures are similar. DesktopImage::render and writePng both compare a cairo status with CAIRO_STATUS_SUCCESS and then drop it. The render error names the size but not the cause, and writePng returns a bare false for two distinct failures: the surface could not be made, or the file could not be written. Cairo already has a readable sentence for each status through cairo_status_to_string, so the information only has to be kept long enough to be printed.

For the fonts, I want one message per kind of trouble. A `problem` string starts with the configuration failure and is replaced each time a step succeeds, so at the end it names the step that stopped the search. That avoids an else branch with its own print at each nesting level, and the existing cleanup order stays untouched. The fallback message is printed only when `path` is empty, which is the same condition that selects the fallback today.

Detecting a substituted family needs more care. The wanted name has to be read from the parsed pattern before FcConfigSubstitute runs, because the configuration's rules may add or reorder families in that pattern, and it has to be copied because the pointer belongs to the pattern. The matched font can carry several family names, for example one per language, so comparing only the first could raise a false alarm. hasFamily therefore walks all of them and ignores case. I compare only the family, since that is what the existing comment warns about; a different weight within the right family is not treated as a substitution.

For reporting, render already has an `error` string, so cairo's reason belongs there, appended after the present wording so that the beginning of the text does not change. The caller probably passes it on. writePng has only a bool and its declaration is shared with the browser's art host, so adding an error parameter is not an option here. stderr is the plain choice for it and for the fonts, and it needs only cstdio. Because fontFile keeps the results, the font messages do not repeat each time a label is measured.

Take a machine where fontconfig answers "DejaVu Sans" with a file /usr/share/fonts/other/Sans.ttf of another family. Today that path is returned with no output. Afterwards the same path is returned, and stderr gets: font "DejaVu Sans": fontconfig answers with another family, /usr/share/fonts/other/Sans.ttf. If nothing matches at all, the returned value is still the fallback, and the line says that no font matches and names the path being used instead.

For render, a request for 40000 by 40000 pixels exceeds cairo's image size limit. Today the error reads "cannot make a 40000x40000 surface"; afterwards the same text is followed by a colon and cairo's sentence for the invalid size. For writePng, a path in a directory that does not exist still returns false, but stderr now names that path and gives cairo's status text. That text is probably a general write error rather than the operating system's exact cause, but it does separate a bad destination from a surface that could not be made.

A test can pin down the oversized render: it should return false, and the error should start with the present wording and continue after the colon. A second test can check that writePng to a missing directory returns false. The font messages depend on the fonts installed on the machine, so I would check them by hand with a restricted fontconfig configuration instead of asserting on them. In the success paths, returned paths, pixels and booleans stay the same, and a machine with DejaVu Sans installed prints nothing new.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/art/SvgArt.h"
@@ -15,32 +16,57 @@
 
 namespace {
 
+// Whether `font` goes by the name `family`. A font may carry several family names, for example
+// one per language, so all of them are tried.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
 // Fontconfig answers with its closest match, which may be another family than the one named, so
-// `fallback` is returned just when no file path comes out at all. Nothing here checks that the
-// fallback exists. Each call loads a whole configuration, which is slow; fontFile therefore keeps
-// the results.
+// `fallback` is returned just when no file path comes out at all. Both cases are reported on
+// stderr, since labels then look different. Nothing here checks that the fallback exists. Each
+// call loads a whole configuration, which is slow; fontFile therefore keeps the results.
 std::string locateFont(const char* pattern, const char* fallback) {
     std::string path;
+    // What to report if the search ends here; each step that succeeds moves it on.
+    const char* problem = "cannot load the fontconfig configuration";
     if (FcConfig* cfg = FcInitLoadConfigAndFonts()) {
+        problem = "cannot parse the pattern";
         if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
+            problem = "no font matches";
+            // Copied out now, because the substitutions may change the families in `pat`.
+            std::string wanted;
+            FcChar8* family = nullptr;
+            if (FcPatternGetString(pat, FC_FAMILY, 0, &family) == FcResultMatch && family)
+                wanted = reinterpret_cast<const char*>(family);
             // Both substitutions have to be done before FcFontMatch: the first applies the
             // configuration's rules, the second fills in whatever the pattern leaves unset.
             FcConfigSubstitute(cfg, pat, FcMatchPattern);
             FcDefaultSubstitute(pat);
             FcResult res;
             if (FcPattern* match = FcFontMatch(cfg, pat, &res)) {
+                problem = "the matching font names no file";
                 FcChar8* file = nullptr;
                 // `file` points into `match`, so the path is copied out before the match is
                 // destroyed.
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
                     path = reinterpret_cast<const char*>(file);
+                if (!path.empty() && !hasFamily(match, wanted))
+                    std::fprintf(stderr, "font \"%s\": fontconfig answers with another family, %s\n", pattern,
+                                 path.c_str());
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pat);
         }
         FcConfigDestroy(cfg);
     }
-    return path.empty() ? std::string(fallback) : path;
+    if (!path.empty()) return path;
+    std::fprintf(stderr, "font \"%s\": %s, falling back to %s\n", pattern, problem, fallback);
+    return fallback;
 }
 
 // cairo's premultiplied ARGB to straight alpha, copied row by row into `out`.
@@ -84,9 +110,11 @@
         cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         // Cairo reports failure through an error surface, not a null pointer, and even that one
         // has to be destroyed.
-        if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(cs);
+        if (status != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(cs);
-            error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " surface";
+            error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
+                    " surface: " + cairo_status_to_string(status);
             return false;
         }
         cairo_t* cr = cairo_create(cs);
@@ -121,11 +149,14 @@
 }
 
 // `pitch` is in bytes and may exceed w * 4. The top byte of each pixel is ignored, so the PNG is
-// opaque.
+// opaque. The caller only learns that it failed; the reason goes to stderr.
 bool writePng(const std::string& path, int w, int h, const uint32_t* xrgb, size_t pitch) {
     cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = cairo_surface_status(cs);
+    if (made != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(cs);
+        std::fprintf(stderr, "%s: cannot make a %dx%d surface: %s\n", path.c_str(), w, h,
+                     cairo_status_to_string(made));
         return false;
     }
     cairo_surface_flush(cs);
@@ -136,9 +167,11 @@
                     size_t(w) * 4);
     // Tells cairo the pixels were changed behind its back, before it reads them for the PNG.
     cairo_surface_mark_dirty(cs);
-    const bool ok = cairo_surface_write_to_png(cs, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(cs, path.c_str());
     cairo_surface_destroy(cs);
-    return ok;
+    if (written != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "%s: cannot write the PNG: %s\n", path.c_str(), cairo_status_to_string(written));
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace eng
